A translation setting whose Active:Y is its last field, such as "REMOVELEGL2, Active:Y", is read two ways. isTransSettingActive, isTransActive and listTranslations(true) treat it as on, while isTransOn says off and getTranslationsText leaves it out. getTranslationsText also goes by the letter that ends the second field, so it can name a setting whose Active flag is N.

All five should agree: a setting is on when its Active field reads Y, wherever that field stands after the keyword. Otherwise a stream can be handled one way and reported another. Settings with Active:Y as a middle field must keep working.

The question "is this setting on" has three different answers in this code. isTransSettingActive and listTranslations split the line at its commas and compare the value after " Active:" with "Y". isTransOn searches for the literal text ", Active:Y,", so it needs a comma after the flag. getTranslationsText never looks for the Active key: it takes the second comma and checks that the character before it is a Y.

The three answers match for the usual form, "ECEF, Active:Y, X:1", and differ once the flag is the last field. With "REMOVELEGL2, Active:Y", splitting gives two parts and the value "Y", so isTransSettingActive returns true and listTranslations(true) keeps the entry. isTransOn finds no comma after the Y and returns false even with m_zideTransActive set. In getTranslationsText the first comma is at index 11 and there is no second one, so c2 is -1, the test c2 > 9 fails and the name is missing. A setting that needs no value beyond its flag is a natural case for this form.

A flag that follows other fields fails in the same way. For "STATION, MT1008:C, Active:Y" the split reading gives on, isTransOn gives off, and getTranslationsText sees the C at index 16, before the second comma at 17, and skips the entry. The positional test can also err in the other direction. In "ECEF, sGPS:Y, Active:N, X:1" the second comma is at 12 and the character at 11 is a Y, so an inactive setting is named as active.

The disagreement matters because callers use different functions for the same stream. The stream report asks isTransActive for STATION and getTranslationsText for its list of steps, while the stream content code uses listTranslations(true). The comment in isTransSettingActive says the loaders use the same keys with a leading space, so the decoder switches probably follow the split reading too. The per-chunk stages probably ask isTransOn. If so, the decoder could act on a setting that the chunk handling regards as off.

I take the split reading as the correct one, because it looks at the field that carries the flag and does not depend on field order. I put it in one file-local function, isSettingOn, and have isTransOn, isTransSettingActive, getTranslationsText and listTranslations call it. Loosening the literal in isTransOn to ", Active:Y" would cure the last-field case there, but it would also accept a value that merely starts with Y, and getTranslationsText would still need its own repair. Appending a comma to stored settings is worse, since it changes text that is saved and displayed. Making isTransOn a plain call to isTransActive is tempting, but isTransSettingActive rejects an empty keyword and isTransOn has no such check, so I leave that difference alone.

With the shared reading, "REMOVELEGL2, Active:Y" gives true from isTransOn while translations are on, and getTranslationsText returns its display name and counts it. "ECEF, Active:Y, X:1" still yields the part " Active:Y" and stays on. "ECEF, sGPS:Y, Active:N, X:1" is no longer named. A line without the blank, such as "ECEF,Active:Y,X:1", passes the positional test today; it probably drops out of the names, because the key begins with a space. I accept that, since isTransOn and isTransSettingActive already look for the flag with that blank.

In getTranslationsText the name is still the text before the first comma. That comma exists whenever isSettingOn returns true, because it requires at least two parts. The sorting and the count stay as they are. listTranslations gives the same result as before and only loses its private copy of the rule. No signature changes, so the callers compile as they do now.

A test should set "REMOVELEGL2, Active:Y" as the list, switch translations on, and expect isTransOn, isTransActive and isTransSettingActive to be true and getTranslationsText to return one name with a count of 1. It should repeat this with Active:N and expect false and an empty text. The sGPS line above pins down the false positive, and "ECEF, Active:Y, X:1" guards the usual form. With the overall switch off, isTransOn must still be false.

@@ -95,6 +95,16 @@
     std::memcpy(field, bytes.constData(), size_t(bytes.size()));
 }
 
+// Whether a setting line such as "ECEF, Active:Y, X:1.5" is switched on. The flag may stand in any
+// field after the keyword, the last one included: "REMOVELEGL2, Active:Y" is on too.
+bool isSettingOn(const QString &setting)
+{
+    // Splitting at the comma alone leaves the blank at the start of each later field, which is why
+    // the keys here and in the loaders begin with a space.
+    const QStringList parts = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return parts.size() >= 2 && valueAfterKey(parts, QStringLiteral(" Active:")) == QLatin1String("Y");
+}
+
 } // namespace
 
 // Only connects the timer; it starts running in startTranslations. The stream is the context
@@ -318,19 +328,16 @@
 
 bool StreamZide::isTransOn(const QString &keyword) const
 {
-    // Looks for the literal text, so the flag must be followed by another field: "ECEF, Active:Y,
-    // X:1" counts as on.
-    return m_zideTransActive && transSettingFor(keyword).contains(QLatin1String(", Active:Y,"));
+    // Reads the flag as isTransSettingActive does, so the handling of a chunk and the reports
+    // about the stream agree on which settings are on.
+    return m_zideTransActive && isSettingOn(transSettingFor(keyword));
 }
 
 bool StreamZide::isTransSettingActive(const QString &keyword) const
 {
     if (keyword.isEmpty())
         return false;
-    // Splitting at the comma alone leaves the blank at the start of each later field, which is why
-    // the keys here and in the loaders begin with a space.
-    const QStringList parts = transSettingFor(keyword).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    return parts.size() >= 2 && valueAfterKey(parts, QStringLiteral(" Active:")) == QLatin1String("Y");
+    return isSettingOn(transSettingFor(keyword));
 }
 
 bool StreamZide::isTransActive(const QString &keyword) const
@@ -371,12 +378,9 @@
         return QString();
     QStringList names;
     for (const QString &s : list) {
-        const int c1 = s.indexOf(QLatin1Char(','));
-        const int c2 = c1 >= 0 ? s.indexOf(QLatin1Char(','), c1 + 1) : -1;
-        // Finds the state by position: the second field has to end in Y. In "ECEF, Active:Y, X:1"
-        // the commas are at 4 and 14, and the character at 13 is the Y.
-        if (c1 >= 0 && c2 > 9 && s.size() >= c2 + 1 && s.at(c2 - 1) == QLatin1Char('Y'))
-            names << transDisplayName(s.left(c1).trimmed());
+        // A setting that is on has at least two fields, so there is a comma to end the keyword.
+        if (isSettingOn(s))
+            names << transDisplayName(s.left(s.indexOf(QLatin1Char(','))).trimmed());
     }
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -389,11 +393,8 @@
 {
     QStringList names;
     for (const QString &s : m_zideTransList) {
-        if (activeOnly) {
-            const QStringList parts = s.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            if (parts.size() < 2 || valueAfterKey(parts, QStringLiteral(" Active:")) != QLatin1String("Y"))
-                continue;
-        }
+        if (activeOnly && !isSettingOn(s))
+            continue;
         // The keyword ends at the first comma followed by a blank; a setting without one is used
         // whole. The name is escaped because the result is joined with HTML line breaks.
         const int c = s.indexOf(QLatin1String(", "));
